The rules for painting a rectangle are spelled out more than once in the icon painter: plain and rounded rectangles each have their own pixel loop, and the corner test repeats its formula for x and y. State each rule once, so a later correction cannot miss a copy. The drawn icons must stay identical.

Fill snaps its rectangle and then sets every pixel from Left to Right and Top to Bottom. RoundedRect runs the same two loops over a TPixelRect and adds a corner test before calling Set. Inside that test, dx and dy are the same three-way std::max, once with Left, Right and cx, and once with Top, Bottom and cy. Anyone who adjusts how a corner is decided has to make the same adjustment on both axes, and a slip would give lopsided corners.

A plain rectangle is a rounded one with radius 0, so Fill can hand its snapped rectangle to RoundedRect. For the formula, I take a small static helper that works on one axis and is called once for x and once for y. I considered routing RoundedRect through EachPixel as well, but that function tests centres in design units, whereas RoundedRect works in whole pixels. Converting between them could change the rounding at a corner, so I leave EachPixel alone.

Radius 0 needs checking, because the comparison then becomes a sum of squares against 0. Take a rectangle with Left 4 and Right 6. Today Fill sets column 4 unconditionally. With the helper, the centre is 4.5 and the candidates are -0.5, 0 and -1.5, so the distance is exactly 0, the test is `0 <= 0`, and the pixel is set. Every pixel in the loop range has its centre between the edges, so this holds throughout. An empty rectangle still paints nothing, since the loops do not run.

For rounded corners the arithmetic keeps its order. With Left 0, Top 0 and radius 2, pixel (0, 0) gives 1.5 on both axes, and 4.5 exceeds 4, so it stays unset both before and after. Pixel (1, 0) gives 0.5 and 1.5, and 2.5 is within 4, so it is set. The unit tests already call DrawIconShapes(32). A useful test would compare the indices and transparency at 32 and at a larger size such as 48 with the present output.

@@ -69,12 +69,7 @@
     }
 
     void Fill(const TUnitRect& rect, TPaletteIndex colour) {
-        const TPixelRect pixels = Snap(rect);
-        for (int y = pixels.Top; y < pixels.Bottom; ++y) {
-            for (int x = pixels.Left; x < pixels.Right; ++x) {
-                Set(x, y, colour);
-            }
-        }
+        RoundedRect(Snap(rect), 0, colour);
     }
 
     void Heart(TPaletteIndex colour) {
@@ -143,15 +138,19 @@
     std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * size_ + x; }
     void Set(int x, int y, TPaletteIndex colour) { pixels_[Index(x, y)] = colour; }
 
+    // Along one axis, how far a pixel's centre reaches into the rounded part at either end of
+    // the side from low to high; 0 on the straight part between.
+    static double IntoCorner(int pixel, int low, int high, double radius) {
+        const double centre = pixel + 0.5;
+        return std::max({low + radius - centre, 0.0, centre - (high - radius)});
+    }
+
+    // A radius of 0 gives square corners.
     void RoundedRect(const TPixelRect& rect, double radius, TPaletteIndex colour) {
         for (int y = rect.Top; y < rect.Bottom; ++y) {
             for (int x = rect.Left; x < rect.Right; ++x) {
-                const double cx = x + 0.5;
-                const double cy = y + 0.5;
-                const double dx =
-                    std::max({rect.Left + radius - cx, 0.0, cx - (rect.Right - radius)});
-                const double dy =
-                    std::max({rect.Top + radius - cy, 0.0, cy - (rect.Bottom - radius)});
+                const double dx = IntoCorner(x, rect.Left, rect.Right, radius);
+                const double dy = IntoCorner(y, rect.Top, rect.Bottom, radius);
                 if (dx * dx + dy * dy <= radius * radius) {
                     Set(x, y, colour);
                 }
